The URL parser behind the scope patterns is one long function that handles the scheme, host, port, path and query inline, and it copies the path, query and opaque text into new strings for each pattern or URL it parses. Whether a part is present is kept in separate flags beside its text, so the two can drift apart. Please rework it so that the rules for each part can be read on their own, a missing part is represented directly, and those three texts are no longer copied. Matching results must stay exactly as they are.

The present `parse` does everything in one body. It checks the scheme character by character while building it, cuts out the authority, separates host from port in two different ways, converts the port digits, and then slices the path and query. All of these steps share one set of local variables, and several of them rewrite `rest` or reuse `c` for different things. To check one rule, such as what counts as a valid port, I have to read past the others.

The second weakness is the shape of `ParsedUrl`. It has `has_authority`, `has_path` and `has_query` as booleans beside the text they describe. Nothing ties a flag to its string, so `parse` has to set both correctly and `matches` has to remember to consult the flag first. For the path the pair is especially awkward, because `url.path` holds "/" even when `has_path` is false. The text alone therefore does not say what was written.

The third point is copying. `path`, `query` and `opaque` are each a `std::string` built from a slice of the input, although `matches` only hands them to `glob_match`, which takes `std::string_view`. The services that open links and send HTTP requests check their URLs against a scope, and such a check probably parses every pattern it tries. A long path or query then means an allocation whose contents are compared once and thrown away.

I make `path`, `query` and `opaque` optional views. An absent part is simply an empty optional, and the three flags disappear. The presence of `opaque` takes over the job of `has_authority`: a parsed URL either has opaque text after the colon or has gone through the authority branch. `mailto:` with nothing after it still has an opaque part, which is present but empty, so it stays distinct from a URL with an authority.

The scheme and host remain owned strings. Both need to be lower case, so a view into the input would not do unless every comparison folded case. That would mean a second variant of `glob_match`, or a flag on it, and `glob_match` is also used for labels elsewhere in the program. Keeping the two folded copies is simpler, and they are usually short. An overload of `lower` for whole strings replaces the two loops that push one folded character at a time.

Views bring a lifetime condition: the parsed text must outlive the result. I state this in a comment on the struct. Within this code the results are probably consumed straight away, while the pattern and URL are still held by the caller, but each call to `parse` still has to be checked for a temporary string as its argument. The assignment to `opaque` shows the trap well. Leaving `std::string(rest)` there would still compile with the new member type and would store a view of a temporary, so it has to become a plain assignment of `rest`.

The "/" default for an empty path moves from the parser into `matches`. There the URL side uses `url.path.value_or("/")`, while the pattern side tests whether it has a path at all. That keeps the two meanings apart: for a pattern, no path means any path, and for a URL, no path counts as "/". The view of the literal is safe because string literals live for the whole program.

The query works the same way with an empty default. Today a URL without a query carries an empty `query` string, so a pattern ending in a bare question mark matches it. With `url.query.value_or("")` the comparison is still between two empty texts and still succeeds. If I required the URL to have a query whenever the pattern has one, the code would look tidier but the result would change, so I avoid that.

For the splitting I add a small helper, `take_until`, which cuts everything before the first of some stop characters off the front of a view, or takes the whole view when there is none. The authority, path and query all need exactly this operation. It replaces the conditional that guards `substr` against `npos` after the authority, as well as the query line that calls `rest.find('#')` twice. Since `substr` limits its length, passing it `npos` from `find_first_of` is well defined.

The authority gets its own function, `parse_authority`. It finds the end of the host, which is the closing bracket for an IPv6 literal and the first colon otherwise, and treats whatever follows as the port text. That text must start with a colon, so `[::1]x` is still refused. A colon with nothing after it still counts as no port, as the present `!port.empty()` test has it. Port conversion goes to `parse_port`, with the same limit of five characters and the same range from 1 to 65535.

Take the URL `HTTPS://Example.com:8443/Docs?q=1#top`. The present code yields scheme `https`, host `example.com`, port 8443, and newly built strings `/Docs` and `q=1`, with all three flags true. The new code yields the same scheme, host and port, with `path` and `query` as views of `/Docs` and `q=1` in the original text and `opaque` absent. The fragment is left behind in `rest` in both cases, and the letter case of the path is untouched.

Now take the pattern `https://example.com/` against the URL `https://example.com:443`. Under the present lines the URL has no stored port, because 443 equals the default, and its path string is "/" with `has_path` false. Under the new lines the port is equally absent and `path` is an empty optional, which `value_or` turns into "/". The pattern path matches either way. With the roles reversed, the pattern has no path and therefore accepts any path, again as it does today.

The scheme check becomes `scheme_ok`, which works on the already folded text like `host_ok` does for hosts. It refuses an empty scheme, so the separate test for a colon at position 0 is no longer needed. It also requires a letter first, and after that letters, digits, plus, minus or dot. Each failure in `parse` leads to the same `std::nullopt`, so the order in which a text fails two checks cannot be observed.

A test should pin the boundaries where presence matters: a URL with no path against a pattern of "/", a pattern with a bare question mark against a URL with and without a query, and an opaque URL with empty text. It should also cover `host:` with no digits, ports 0, 65535 and 65536, and a bracketed host with and without a port. A query followed by a fragment, and a fragment that itself contains a question mark, would guard the use of `take_until`. All of these should give the same answers before and after the rework.

@@ -49,19 +49,24 @@
 
 namespace {
 
+// `path`, `query` and `opaque` are views into the parsed text, which must
+// outlive the result.
 struct ParsedUrl {
-  std::string scheme;
-  bool has_authority = false;
-  std::string host;
-  std::optional<std::uint32_t> port;  // none for the scheme's default port
-  bool has_path = false;
-  std::string path;
-  bool has_query = false;
-  std::string query;
-  std::string opaque;  // after "scheme:" when there is no authority
+  std::string scheme;                      // lower case
+  std::string host;                        // lower case; empty when there is no authority
+  std::optional<std::uint32_t> port;       // none for the scheme's default port
+  std::optional<std::string_view> path;    // none when empty
+  std::optional<std::string_view> query;   // none without a "?"
+  std::optional<std::string_view> opaque;  // after "scheme:"; none when there is an authority
 };
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = lower(c);
+  return out;
+}
 
 std::optional<std::uint32_t> default_port(std::string_view scheme) {
   if (scheme == "https" || scheme == "wss") return 443;
@@ -100,67 +105,79 @@
   return label > 0;
 }
 
+// Expects lower case, as host_ok does.
+bool scheme_ok(std::string_view scheme) {
+  if (scheme.empty() || scheme.front() < 'a' || scheme.front() > 'z') return false;
+  return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// Cuts the text before the first of `stops` off the front of `rest`; all of it
+// when none of them occurs.
+std::string_view take_until(std::string_view& rest, std::string_view stops) {
+  std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+std::optional<std::uint32_t> parse_port(std::string_view digits) {
+  if (digits.size() > 5) return std::nullopt;
+  std::uint32_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  if (value == 0 || value > 65535) return std::nullopt;
+  return value;
+}
+
+// Fills in the host and the port of `url`, whose scheme is already set; false
+// when the authority is malformed.
+bool parse_authority(std::string_view authority, bool pattern, ParsedUrl& url) {
+  if (authority.find('@') != std::string_view::npos) return false;  // user information
+  std::size_t host_end = authority.find(':');
+  if (authority.starts_with("[")) {  // the colons of an IPv6 literal are part of the host
+    std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return false;
+    host_end = close + 1;
+  }
+  url.host = lower(authority.substr(0, host_end));
+  if (!host_ok(url.host, pattern)) return false;
+
+  std::string_view port = authority.substr(url.host.size());
+  if (port.empty()) return true;
+  if (port.front() != ':') return false;  // text after an IPv6 literal
+  port.remove_prefix(1);
+  if (port.empty()) return true;  // "host:" has no port
+  std::optional<std::uint32_t> value = parse_port(port);
+  if (!value) return false;
+  if (value != default_port(url.scheme)) url.port = value;
+  return true;
+}
+
 std::optional<ParsedUrl> parse(std::string_view text, bool pattern) {
   for (char c : text) {
     auto u = static_cast<unsigned char>(c);
     if (u <= 0x20 || u == 0x7f || c == '\\') return std::nullopt;
   }
   std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  if (colon == std::string_view::npos) return std::nullopt;
   ParsedUrl url;
-  for (std::size_t i = 0; i < colon; ++i) {
-    char c = lower(text[i]);
-    bool ok = (c >= 'a' && c <= 'z') || (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
-    if (!ok) return std::nullopt;
-    url.scheme.push_back(c);
-  }
+  url.scheme = lower(text.substr(0, colon));
+  if (!scheme_ok(url.scheme)) return std::nullopt;
   std::string_view rest = text.substr(colon + 1);
   if (!rest.starts_with("//")) {
     if (needs_authority(url.scheme)) return std::nullopt;
-    url.opaque = std::string(rest);
+    url.opaque = rest;
     return url;
   }
   rest.remove_prefix(2);
-  url.has_authority = true;
-  std::size_t end = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, end);
-  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
-  if (authority.find('@') != std::string_view::npos) return std::nullopt;  // user information
-
-  std::string_view host = authority, port;
-  if (authority.starts_with("[")) {
-    std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    host = authority.substr(0, close + 1);
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return std::nullopt;
-      port = after.substr(1);
-    }
-  } else if (std::size_t c = authority.find(':'); c != std::string_view::npos) {
-    host = authority.substr(0, c);
-    port = authority.substr(c + 1);
-  }
-  for (char c : host) url.host.push_back(lower(c));
-  if (!host_ok(url.host, pattern)) return std::nullopt;
-  if (!port.empty()) {
-    if (port.size() > 5) return std::nullopt;
-    std::uint32_t value = 0;
-    for (char c : port) {
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    }
-    if (value == 0 || value > 65535) return std::nullopt;
-    if (value != default_port(url.scheme)) url.port = value;
-  }
-
-  std::string_view path = rest.substr(0, rest.find_first_of("?#"));
-  url.has_path = !path.empty();
-  url.path = path.empty() ? "/" : std::string(path);
-  rest.remove_prefix(path.size());
+  if (!parse_authority(take_until(rest, "/?#"), pattern, url)) return std::nullopt;
+  if (std::string_view path = take_until(rest, "?#"); !path.empty()) url.path = path;
   if (rest.starts_with("?")) {
-    url.has_query = true;
-    url.query = std::string(rest.substr(1, rest.find('#') == std::string_view::npos ? rest.npos : rest.find('#') - 1));
+    rest.remove_prefix(1);
+    url.query = take_until(rest, "#");
   }
   return url;
 }
@@ -170,15 +187,15 @@
 }
 
 bool matches(const ParsedUrl& pattern, const ParsedUrl& url) {
-  if (pattern.scheme != url.scheme || pattern.has_authority != url.has_authority) return false;
-  if (!pattern.has_authority) return glob_match(pattern.opaque, url.opaque);
+  if (pattern.scheme != url.scheme || pattern.opaque.has_value() != url.opaque.has_value()) return false;
+  if (pattern.opaque) return glob_match(*pattern.opaque, *url.opaque);
   // "*" without a port is any host on any port; a named host matches ASCII hosts only.
   const bool any_host = pattern.host == "*" && !pattern.port;
   if (!any_host &&
       ((pattern.host != "*" && !is_ascii(url.host)) || !glob_match(pattern.host, url.host) || pattern.port != url.port))
     return false;
-  if (pattern.has_path && !glob_match(pattern.path, url.path)) return false;
-  if (pattern.has_query && !glob_match(pattern.query, url.query)) return false;
+  if (pattern.path && !glob_match(*pattern.path, url.path.value_or("/"))) return false;
+  if (pattern.query && !glob_match(*pattern.query, url.query.value_or(""))) return false;
   return true;
 }
 
